The tests of the interpolated wavetable read check values only where blending has no effect. The level positions are tried with a harmonic that both bands of the level hold, and the table positions fall exactly on a table. A read that ignored the level position's fraction, or weighted two neighbouring tables wrongly, could pass as long as the AVX2 and scalar builds agreed. Please add checks of the blended values themselves: a harmonic fading out as the level position rises, and a table position between two tables. Leave the existing checks as strict as they are.

The read has two blends controlled by positions. The level position picks a level, and its fraction crossfades from that level's full band to its half band. The table position picks a table, and with interpolation on, its fraction mixes in the next table. I want to know whether the present tests would notice if either weight were wrong, and as far as the value checks go, they would not.

The sine test tries level positions such as 0.5 and 3.25, which looks like coverage of the crossfade. Its own comment says why it is not: each level keeps harmonic 1 in both bands, so every level position reads the same sine. If the read used only the full band and dropped the fraction, the result would be the same. The test is right for the Catmull-Rom error it measures, but it cannot see the crossfade.

The table test has the same blind spot on the other axis. It reads three tables at position 1 and at position 0.5, which are indexes 2 and 1 with no fraction. It shows that nothing is mixed in on a table, which is worth keeping, but it gives no expected value for a real mixture. The comparison of the AVX2 and scalar builds does not help either, because two builds sharing the same wrong weight still give the same bits.

For the crossfade I need a harmonic that one band of a level holds and the other does not. The data keeps harmonics below M/2 in the full band and below M/4 in the half band, where M is the level's sample count. With a cycle of 256 samples, level 2 has 64 samples, so its bands end below 32 and below 16. Harmonic 24 is in the full band of level 2 and missing from its half band.

The same harmonic also gives both sides of the fade. Level 1 has 128 samples and bands below 64 and below 32, so both contain harmonic 24. Level 3 has 32 samples and a full band below 16, so neither band contains it. The expected gain is therefore 1 up to position 2, then 3 minus the position, then 0 from position 3 on. That is one clamp, which needs the algorithm header for std::clamp.

The awkward part is interpolation error. A harmonic that only the full band holds has at most four samples per period, and Catmull-Rom between such samples is far from the sine. A tolerance wide enough for that error would hide a wrong weight. So I read only at phases k / 64, which fall on samples of levels 0, 1 and 2. There the interpolation returns the sample itself and only the crossfade is left to check.

From level 3 on, phases k / 64 can fall between samples, but both bands are then empty apart from rounding, so any interpolation still gives about 0. That makes one set of phases enough for every level position in the test. The highest position I use is 5.75, which lies in the last of the six levels of a 256-sample cycle, so I assume nothing about positions beyond the levels.

A concrete case shows the difference. At phase 2 / 64, harmonic 24 has gone through 0.75 of a period, so the sine is −1. At level position 2.25 the new check expects −0.75, and at 2.75 it expects −0.25. A read that ignored the fraction would give −1 at both and fail. Under the present sine test the same faulty read of harmonic 1 passes, because both bands hold the same values.

For the tables I prefer not to restate the whole read in the test. The mixture is linear, so I can read each of the three tables unmixed at positions 0, 0.5 and 1 and combine those results with the weights I expect. The expectation then rests on reads that the table test already ties to whole indexes, and the Catmull-Rom error is the same on both sides. A reference reader working from the raw sample layout would be longer and would duplicate the code it is meant to check.

The positions go from 0 to 0.875 in steps of 0.125. Times two, for three tables, that is an index from 0 to 1.75 in quarters, and all of these are exact in float. Both pairs of neighbours are covered, including the move from the first pair to the second at index 1. Position 1 stays with the existing test, which also covers that there is no table after the last.

Numbers for lane 0, at phase 0.013: the first table, harmonic 1 at amplitude 0.25, reads about 0.0204, and the second, harmonic 2 at amplitude 0.5, about 0.0813. At table position 0.125 the index is 0.25, so the expected mixture is about 0.0356. With the weights swapped the result would be about 0.0661, far outside a tolerance of 2e-6. I also assert that neighbouring tables read differently, so that the mixture check cannot pass on identical inputs.

The new table case needs the same three tables and the same spread of voices as the existing one. Copying two loops would let the two tests drift apart, so I move them into static helpers of the fixture class. The existing test must keep its inputs exactly: harmonics 1 to 3 at amplitudes 0.25, 0.5 and 0.75, level 0.3 times the lane, and phase 0.1 times the lane plus 0.013. Its second half replaces only the table position with 0.5, and building the voices afresh at 0.5 gives the same values in every field.

The tolerances should be tight but not depend on the exact order of rounding. The crossfade case goes through the transform that builds the bands as well as through the read, so I allow 1e-5, while the smallest step in gain between the fading positions is 0.25. The table case compares reads of the same data at the same phases, so 2e-6 is enough there. I avoid exact equality because mixing inside the read and mixing afterwards in the test may round differently.

A few comments need to follow. The one on the voices should say what the level position's fraction does, since the new expectation depends on it. The sine test should say that the crossfade does not show there and that the next test covers it. The opening comment should include the crossfade among the subjects. The read itself does not change, so if one of the new checks fails, the fault is in the read, in the data or in my understanding of the documented bands, and it should be investigated rather than met with a wider tolerance.

@@ -1,10 +1,11 @@
-// The voices' read: Catmull-Rom over the band-limited levels, table interpolation, untouched lanes, and the AVX2
-// and scalar builds giving the same bits.
+// The voices' read: Catmull-Rom over the band-limited levels, the crossfade between a level's two bands, table
+// interpolation, untouched lanes, and the AVX2 and scalar builds giving the same bits.
 #include "engine/sampling/PlaybackWavetableData.h"
 #include "engine/sampling/tests/WavetableFixture.h"
 
 #include "engine/dsp/VectorKernels.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kst::sampling_test {
@@ -12,9 +13,9 @@
 
 using core::PlaybackWavetableData;
 
-// One entry per lane for a single read: the level position, whose fraction lies between levels'
-// bands, the table position from 0 for the first table to 1 for the last, and the phase from 0 up
-// to but not including 1.
+// One entry per lane for a single read: the level position, whose fraction crossfades from the
+// level's full band to its half band, the table position from 0 for the first table to 1 for the
+// last, and the phase from 0 up to but not including 1.
 struct Voices {
     float level[8];
     float table[8];
@@ -38,6 +39,30 @@
                                                 voices.phase, output.data());
         return output;
     }
+
+    // Three tables, one after the other. Each holds a different harmonic, so picking or mixing in
+    // the wrong one changes the output.
+    static std::vector<float> threeSineTables(std::int32_t cycleSize)
+    {
+        std::vector<float> cycles;
+        for (std::int32_t index = 0; index < 3; ++index) {
+            const std::vector<float> sine = sineCycle(cycleSize, index + 1, 0.25f * static_cast<float>(index + 1));
+            cycles.insert(cycles.end(), sine.begin(), sine.end());
+        }
+        return cycles;
+    }
+
+    // Eight voices at different levels and phases, all at the same table position.
+    static Voices spreadVoices(float tablePosition)
+    {
+        Voices voices{};
+        for (int lane = 0; lane < 8; ++lane) {
+            voices.level[lane] = 0.3f * static_cast<float>(lane);
+            voices.table[lane] = tablePosition;
+            voices.phase[lane] = 0.1f * static_cast<float>(lane) + 0.013f;
+        }
+        return voices;
+    }
 };
 
 TEST_F(ReadInterpolatedTest, ASineReadsAsTheSineWithinCatmullRomsError)
@@ -46,7 +71,8 @@
     const auto table = wavetable(N, sineCycle(N, 1));
     const auto data = PlaybackWavetableData::create(table.get(), PlaybackWavetableData::PHASE_OWN, false);
     ASSERT_TRUE(data);
-    // Each level keeps harmonic 1 in both bands, so every level position reads the same sine.
+    // Each level keeps harmonic 1 in both bands, so every level position reads the same sine. The
+    // crossfade between the bands does not show here; the next test checks it.
     for (const float levelPosition : {0.0f, 0.5f, 3.25f, 7.0f, 7.75f}) {
         const std::int32_t level = std::min(7, static_cast<std::int32_t>(levelPosition));
         const double step = 2.0 * std::numbers::pi / static_cast<double>(N >> level);
@@ -72,33 +98,48 @@
     }
 }
 
+TEST_F(ReadInterpolatedTest, AHarmonicFadesOutAcrossTheLevelWhoseHalfBandLacksIt)
+{
+    constexpr std::int32_t N = 256;
+    // Level 2 has 256 >> 2 = 64 samples: its full band keeps the harmonics below 32, its half band
+    // those below 16. Harmonic 24 is thus in both bands up to level 1, only in the full band of
+    // level 2, and in neither band from level 3 on.
+    constexpr std::int32_t HARMONIC = 24;
+    const auto table = wavetable(N, sineCycle(N, HARMONIC));
+    const auto data = PlaybackWavetableData::create(table.get(), PlaybackWavetableData::PHASE_OWN, false);
+    ASSERT_TRUE(data);
+    for (const float levelPosition : {0.0f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f, 3.0f, 4.5f, 5.75f}) {
+        const double gain = std::clamp(3.0 - static_cast<double>(levelPosition), 0.0, 1.0);
+        // Phases k / 64 fall on samples of levels 0 to 2, where Catmull-Rom adds no error of its
+        // own. The later levels are silent, so there it does not matter where the phases fall.
+        for (std::int32_t start = 0; start < 64; start += 8) {
+            Voices voices{};
+            for (int lane = 0; lane < 8; ++lane) {
+                voices.level[lane] = levelPosition;
+                voices.phase[lane] = static_cast<float>(start + lane) / 64.0f;
+            }
+            const std::vector<float> output = read(*data, voices, 0, 8, false);
+            for (int lane = 0; lane < 8; ++lane) {
+                const double sine = std::sin(2.0 * std::numbers::pi * HARMONIC * voices.phase[lane]);
+                ASSERT_NEAR(output[lane], gain * sine, 1e-5) << levelPosition << " " << voices.phase[lane];
+            }
+        }
+    }
+}
+
 TEST_F(ReadInterpolatedTest, TablePositionOneReadsTheLastTableUnmixedAndLanesPastTheCountStayUntouched)
 {
     constexpr std::int32_t N = 64;
-    std::vector<float> cycles;
-    for (std::int32_t index = 0; index < 3; ++index) {
-        // Each table holds a different harmonic, so picking or mixing in the wrong one changes the
-        // output.
-        const std::vector<float> sine = sineCycle(N, index + 1, 0.25f * static_cast<float>(index + 1));
-        cycles.insert(cycles.end(), sine.begin(), sine.end());
-    }
-    const auto table = wavetable(N, cycles);
+    const auto table = wavetable(N, threeSineTables(N));
     const auto data = PlaybackWavetableData::create(table.get(), PlaybackWavetableData::PHASE_OWN, true);
     ASSERT_TRUE(data);
-    Voices voices{};
-    for (int lane = 0; lane < 8; ++lane) {
-        voices.level[lane] = 0.3f * static_cast<float>(lane);
-        voices.table[lane] = 1.0f;
-        voices.phase[lane] = 0.1f * static_cast<float>(lane) + 0.013f;
-    }
+    Voices voices = spreadVoices(1.0f);
     const std::vector<float> interpolated = read(*data, voices, 5, 8, true);
     // Position 1 of three tables is index 2 with no fraction. Exact equality with the read that
     // does not interpolate shows that nothing is mixed in, and there is no table after the last to
     // take it from.
     EXPECT_EQ(interpolated, read(*data, voices, 5, 8, false));
-    for (int lane = 0; lane < 8; ++lane) {
-        voices.table[lane] = 0.5f;
-    }
+    voices = spreadVoices(0.5f);
     // Half way between table 0 and 2 of three is table 1 itself.
     EXPECT_EQ(read(*data, voices, 5, 8, true), read(*data, voices, 5, 8, false));
 
@@ -113,6 +154,33 @@
             } else {
                 EXPECT_EQ(output[lane], 12345.0f);
             }
+        }
+    }
+}
+
+TEST_F(ReadInterpolatedTest, ATablePositionBetweenTwoTablesMixesThemByItsFraction)
+{
+    constexpr std::int32_t N = 64;
+    const auto table = wavetable(N, threeSineTables(N));
+    const auto data = PlaybackWavetableData::create(table.get(), PlaybackWavetableData::PHASE_OWN, false);
+    ASSERT_TRUE(data);
+    // Positions 0, 0.5 and 1 are the three tables themselves.
+    const std::vector<float> unmixed[3] = {read(*data, spreadVoices(0.0f), 0, 8, false),
+                                           read(*data, spreadVoices(0.5f), 0, 8, false),
+                                           read(*data, spreadVoices(1.0f), 0, 8, false)};
+    // Mixing equal tables would prove nothing.
+    ASSERT_NE(unmixed[0], unmixed[1]);
+    ASSERT_NE(unmixed[1], unmixed[2]);
+    // Steps of 0.125 in position are quarters of a table here, and all of them are exact in float.
+    for (std::int32_t quarter = 0; quarter < 8; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const std::int32_t first = quarter / 4;
+        const float fraction = 0.25f * static_cast<float>(quarter % 4);
+        const std::vector<float> output =
+            read(*data, spreadVoices(0.125f * static_cast<float>(quarter)), 0, 8, true);
+        for (int lane = 0; lane < 8; ++lane) {
+            const float expected = (1.0f - fraction) * unmixed[first][lane] + fraction * unmixed[first + 1][lane];
+            EXPECT_NEAR(output[lane], expected, 2e-6f) << lane;
         }
     }
 }
